The map-sheet window tests only use points whose nine sheets all exist. Nothing covers a block at the equator or just below 88° N, where neighbours have no number and their fields must come out empty even after an earlier result. Western longitudes, typed as negative degrees or beyond 180, are also untested, as is a block across the date line. Conversion is checked for a few numbers only. Please cover these cases, including small letters, numbers just out of range, and agreement of the two numberings across whole blocks, so mistakes at the edges are caught.

The data rows I can build on are sound for the interior. The point at 114° E, 34° N with RadioButton2 expects nine old numbers that cross from the I-49 sheet into I-50, and the one-digit column row starts from K1G096096 and crosses into K2, J1 and J2. Both are good boundary cases between sheets of 1:1,000,000. In both of them, however, each of the nine fields has a text, so the limit of the numbered area itself is not exercised.

That limit has defined behaviour. The sheet-number core describes rows A to V from the equator to 88° N and says that a neighbour beyond them is an empty text. It also takes longitudes modulo 360°, so -74°58′ and 285°02′ are the same meridian. The window passes such results on to its nine fields, and a user working near an edge sees exactly this, so the window tests are the right place for it.

There is a trap in simply adding rows with empty expectations. The body of sheetsOfEveryPage builds a new window, sets the fields and presses the button. In a new window the nine fields are empty, so an expected empty neighbour would match even if the window never wrote that field. A window that leaves the old southern neighbours standing when the user moves to the equator would pass.

I therefore compute one interior point first in the same window, 116° E, 39° N, and verify that no field is empty afterwards. For that point the middle sheet is J50G024033 and the one south of it is J50G025033. When the case then asks for the equator, Edit8 must go from J50G025033 to empty, so the check means something. The existing rows also gain from this, since they now replace an earlier result instead of filling blank fields.

The expected equator block follows from the numbering. Longitude 114° starts column 50, latitude 0° lies in row A, and rows inside the million sheet are counted from the north, so the point falls into A50G096001. Its western neighbour is A49G096096, the northern row has 095 in place of 096, and the three southern texts are empty. In the old numbering the same sheet is in the last line of the twelve by twelve sheets, number 133, and in the last line of its eight by eight, number 57, which gives A-50-133-(57) with A-49-144-(64) to the west.

For the north I use 87.59, meaning 87°59′, rather than 88. It lies one minute below the limit, well inside the top sheet, whose height is 2′30″, so the middle is V50G001001 and the northern three texts are empty. A typed 88 lands on the limit itself, where the small amount that the core adds to typed angles decides the outcome, and I do not want this row to depend on that.

For the western hemisphere I type -74.58 and 285.02 and expect one and the same block around K18G096049. From 78° W, where column 18 begins, to 75° W there are 48 sheets of 3′45″, and the point lies two minutes further east, so it is in the forty-ninth. A whole degree always falls on a sheet boundary, which is why I avoid -75: with a negative angle the rounding towards the north-east would become part of the test. Latitude 40.01 puts the point in the lowest line of K, so the southern neighbours are in J.

The date line needs its own row. At 180.01 the middle is K1G096001, and its western neighbour has to wrap round to K60G096096. Going one column west from column 1 is where a plain subtraction would produce a column 0, so this is the case that shows whether the modulo is applied to neighbours as well.

On the sheet-number page I add two typed forms that the core accepts: small letters, and a blank after the number. "a50g096001 " with old output must give the old equator block, and "j-50-133-(12) " must give the same nine new numbers as the capital form. The first one also reaches the edge from a typed number instead of from a latitude.

Single examples of conversion cannot show that the two numberings agree over a whole block. I add a test that takes the nine new and the nine old numbers of the same point and converts each one into its counterpart, in both directions, and also into its own numbering. This needs no further hand-computed numbers, because the window's two blocks are checked against each other. The points are chosen so that the blocks cross a meridian boundary, a corner of four million sheets, the western hemisphere and the equator. An empty neighbour must be empty in both numberings and is then skipped.

The order of the four conversions matters. Edit5 keeps its text when a number is refused, so two conversions in a row with the same expected text could hide a refusal. I alternate old and new results, and I check at the end that no error was shown.

A second new test uses the geometry of the block. When a neighbour becomes the middle, its block overlaps the first one, and the shared sheets must have the same numbers. With 114° E, 36° N the middle is J50G096001. Typing its eastern neighbour J50G096002 must leave J50G096001 in Edit4. Stepping to all nine sheets catches neighbours that are mixed up between rows or columns, which a conversion of the middle sheet alone does not notice.

The refusal cases begin with J-50-133-(65), one beyond the 64 sheets of the last division, followed by numbers typed under the wrong numbering. I put three more of the first sort in front: 145 where there are 144 sheets of 1:100,000, row 097 where there are 96, and column 61 where there are 60. They use the message texts that the neighbouring cases already expect for their numbering, with the typed number in the quotation marks. The comment above the cases describes them in order, so it has to name the new ones too.

Filling name and text pairs is now needed in several places, so that loop moves into a small helper beside Choose, and a second helper does one conversion on the sheet-number page. I considered calling SheetNeighbourhood to produce the expected blocks, but the window probably gets its texts from that same function, so the test would compare the code with itself. Literal numbers for the edges, and the cross-checks for whole blocks, are the stronger choice.

@@ -1,6 +1,6 @@
 // The map-sheet window driven as a user would: each page with its "计算", both numberings, the
 // conversion between them, the plane page with its ellipsoid and zone, the pick in the drawing,
-// texts that have no sheet number, and the settings it keeps.
+// the edges of the numbered area, texts that have no sheet number, and the settings it keeps.
 #include "core/GaussKruger.h"
 #include "core/TextForms.h"
 #include "io/IniFile.h"
@@ -27,6 +27,24 @@
 // must exist.
 void Choose(QWidget *window, const char *radio) { window->findChild<QRadioButton *>(QString::fromLatin1(radio))->click(); }
 
+// Takes the list two entries at a time, as a field name and its text.
+void FillIn(QWidget *window, const QStringList &fields)
+{
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        SetField(window, fields[i], fields[i + 1]);
+}
+
+// Types a sheet number on its page and returns the middle sheet the window then shows. `input` and
+// `output` are the radio buttons of the two numberings. A refused number leaves the middle sheet
+// as it was, so callers check the errors too.
+QString Converted(QWidget *window, const QString &number, const char *input, const char *output)
+{
+    Choose(window, input);
+    Choose(window, output);
+    SetField(window, "EditT", number);
+    Press(window, "Button3");
+    return Field(window, "Edit5");
+}
 
 } // namespace
 
@@ -85,6 +103,30 @@
                                       << QStringList{"I-49-72-(56)", "I-50-61-(49)", "I-50-61-(50)", "I-49-72-(64)",
                                                      "I-50-61-(57)", "I-50-61-(58)", "I-49-84-(8)", "I-50-73-(1)",
                                                      "I-50-73-(2)"};
+        // South of the equator there are no numbers: the southern fields are empty.
+        const QStringList equatorNew = {"A49G095096", "A50G095001", "A50G095002", "A49G096096", "A50G096001",
+                                        "A50G096002", "", "", ""};
+        const QStringList equatorOld = {"A-49-144-(56)", "A-50-133-(49)", "A-50-133-(50)", "A-49-144-(64)",
+                                        "A-50-133-(57)", "A-50-133-(58)", "", "", ""};
+        QTest::newRow("equator new") << "Button4" << QStringList{"EditE", "114", "EditN", "0"} << QStringList{}
+                                     << equatorNew;
+        QTest::newRow("equator old") << "Button4" << QStringList{"EditE", "114", "EditN", "0"}
+                                     << QStringList{"RadioButton2"} << equatorOld;
+        // 87°59′ N lies in the northernmost sheets, so the northern fields are empty.
+        QTest::newRow("below 88N") << "Button4" << QStringList{"EditE", "114", "EditN", "87.59"} << QStringList{}
+                                   << QStringList{"", "", "", "V49G001096", "V50G001001", "V50G001002", "V49G002096",
+                                                  "V50G002001", "V50G002002"};
+        // 74°58′ W, typed as negative degrees and as degrees beyond 180, is one and the same place.
+        const QStringList west = {"K18G095048", "K18G095049", "K18G095050", "K18G096048", "K18G096049",
+                                  "K18G096050", "J18G001048", "J18G001049", "J18G001050"};
+        QTest::newRow("west, negative") << "Button4" << QStringList{"EditE", "-74.58", "EditN", "40.01"}
+                                        << QStringList{} << west;
+        QTest::newRow("west, beyond 180") << "Button4" << QStringList{"EditE", "285.02", "EditN", "40.01"}
+                                          << QStringList{} << west;
+        // Just east of the date line, the western neighbours are in column 60.
+        QTest::newRow("date line") << "Button4" << QStringList{"EditE", "180.01", "EditN", "40.01"} << QStringList{}
+                                   << QStringList{"K60G095096", "K1G095001", "K1G095002", "K60G096096", "K1G096001",
+                                                  "K1G096002", "J60G001096", "J1G001001", "J1G001002"};
         QTest::newRow("old to new") << "Button3" << QStringList{"EditT", "J-50-133-(12)"} << QStringList{}
                                     << QStringList{"J50G089003", "J50G089004", "J50G089005", "J50G090003", "J50G090004",
                                                    "J50G090005", "J50G091003", "J50G091004", "J50G091005"};
@@ -101,6 +143,14 @@
         QTest::newRow("one-digit column") << "Button3" << QStringList{"EditT", "K1G096096"} << QStringList{"RadioButton4"}
                                           << QStringList{"K1G095095", "K1G095096", "K2G095001", "K1G096095", "K1G096096",
                                                          "K2G096001", "J1G001095", "J1G001096", "J2G001001"};
+        // Small letters and a blank after the number are accepted, at the edge as elsewhere.
+        QTest::newRow("small letters, new to old") << "Button3" << QStringList{"EditT", "a50g096001 "}
+                                                   << QStringList{"RadioButton4", "RadioButton2"} << equatorOld;
+        QTest::newRow("small letters, old to new") << "Button3" << QStringList{"EditT", "j-50-133-(12) "}
+                                                   << QStringList{}
+                                                   << QStringList{"J50G089003", "J50G089004", "J50G089005",
+                                                                  "J50G090003", "J50G090004", "J50G090005",
+                                                                  "J50G091003", "J50G091004", "J50G091005"};
     }
 
     void sheetsOfEveryPage()
@@ -110,14 +160,75 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, expected);
         TFormTFH window(nullptr);
-        // Takes the list two entries at a time, as a field name and its text.
-        for (int i = 0; i + 1 < fields.size(); i += 2)
-            SetField(&window, fields[i], fields[i + 1]);
+        // An interior point fills all nine fields first, so a neighbour without a number passes
+        // only when the window empties its field.
+        FillIn(&window, {"EditE", "116", "EditN", "39"});
+        QVERIFY(Press(&window, "Button4"));
+        QVERIFY(!Fields(&window, Nine).contains(QString()));
+        FillIn(&window, fields);
         for (const QString &option : options)
             Choose(&window, qPrintable(option));
         QVERIFY(Press(&window, page));
         QCOMPARE(m_prompts->errors, QStringList());
         QCOMPARE(Fields(&window, Nine), expected);
+    }
+
+    void shownNumbersConvertBothWays_data()
+    {
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::newRow("two columns") << "114" << "34";
+        QTest::newRow("corner of four sheets") << "114" << "36";
+        QTest::newRow("western hemisphere") << "-74.58" << "40.01";
+        QTest::newRow("equator") << "114" << "0";
+    }
+
+    // The blocks of one point in the two numberings name the same sheets, so each number converts
+    // into its counterpart, and into itself when the numbering stays.
+    void shownNumbersConvertBothWays()
+    {
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        TFormTFH window(nullptr);
+        FillIn(&window, {"EditE", longitude, "EditN", latitude});
+        Press(&window, "Button4");
+        const QStringList newNumbers = Fields(&window, Nine);
+        Choose(&window, "RadioButton2");
+        Press(&window, "Button4");
+        const QStringList oldNumbers = Fields(&window, Nine);
+        for (int i = 0; i < Nine.size(); ++i) {
+            QCOMPARE(oldNumbers[i].isEmpty(), newNumbers[i].isEmpty());
+            if (newNumbers[i].isEmpty())
+                continue; // beyond the equator
+            // Old and new results alternate, so a text left over from the step before never passes.
+            QCOMPARE(Converted(&window, newNumbers[i], "RadioButton4", "RadioButton2"), oldNumbers[i]);
+            QCOMPARE(Converted(&window, oldNumbers[i], "RadioButton3", "RadioButton1"), newNumbers[i]);
+            QCOMPARE(Converted(&window, oldNumbers[i], "RadioButton3", "RadioButton2"), oldNumbers[i]);
+            QCOMPARE(Converted(&window, newNumbers[i], "RadioButton4", "RadioButton1"), newNumbers[i]);
+        }
+        QCOMPARE(m_prompts->errors, QStringList());
+    }
+
+    // Stepping to a neighbour moves the block by one sheet; the sheets both blocks hold keep their
+    // numbers. The first block lies around a corner of four 1:1,000,000 sheets.
+    void blocksOfNeighboursOverlap()
+    {
+        TFormTFH window(nullptr);
+        FillIn(&window, {"EditE", "114", "EditN", "36"});
+        Press(&window, "Button4");
+        const QStringList block = Fields(&window, Nine);
+        for (int i = 0; i < Nine.size(); ++i) {
+            QCOMPARE(Converted(&window, block[i], "RadioButton4", "RadioButton1"), block[i]);
+            const QStringList moved = Fields(&window, Nine);
+            for (int j = 0; j < Nine.size(); ++j) {
+                // Where field j of the moved block lies in the first one.
+                const int row = j / 3 + i / 3 - 1;
+                const int column = j % 3 + i % 3 - 1;
+                if (row >= 0 && row < 3 && column >= 0 && column < 3)
+                    QCOMPARE(moved[j], block[3 * row + column]);
+            }
+        }
+        QCOMPARE(m_prompts->errors, QStringList());
     }
 
     void planePageWithShiftsZonesAndEllipsoids()
@@ -172,10 +283,15 @@
             const char *button;
             QString message;
         };
-        // J-50-133-(65) is refused as an old number. A new number under old input is refused, and
-        // so is the reverse. Then come a latitude south of the equator, one above 88° and an empty
-        // one. Last are a negative Y and Y 130500000, whose zone 130 exceeds the 3° zones.
+        // The first three are one beyond a division: sheet 145 of 144, row 097 of 96 and column 61
+        // of 60. J-50-133-(65) is refused as an old number too. A new number under old input is
+        // refused, and so is the reverse. Then come a latitude south of the equator, one above 88°
+        // and an empty one. Last are a negative Y and Y 130500000, whose zone 130 exceeds the 3°
+        // zones.
         const Case cases[] = {
+            {{"EditT", "J-50-145-(12)"}, "RadioButton3", "Button3", "“J-50-145-(12)”不是旧图幅标准编号（形如J-50-133-(12)）！"},
+            {{"EditT", "J50G097004"}, "RadioButton4", "Button3", "“J50G097004”不是新图幅标准编号（形如J50G090004）！"},
+            {{"EditT", "J61G090004"}, "RadioButton4", "Button3", "“J61G090004”不是新图幅标准编号（形如J50G090004）！"},
             {{"EditT", "J-50-133-(65)"}, "RadioButton3", "Button3", "“J-50-133-(65)”不是旧图幅标准编号（形如J-50-133-(12)）！"},
             {{"EditT", "J50G090004"}, "RadioButton3", "Button3", "“J50G090004”不是旧图幅标准编号（形如J-50-133-(12)）！"},
             {{"EditT", "J-50-133-(12)"}, "RadioButton4", "Button3", "“J-50-133-(12)”不是新图幅标准编号（形如J50G090004）！"},
